The letter-by-letter text effect treats an accent stored as a separate combining mark as a character of its own. A text containing "e" followed by U+0301 first shows a bare "e", then spends a further frame adding the accent, so such a text animates differently from the same text with a precomposed "é". A letter should appear together with its combining diacritical marks or variation selector, in a single frame. The character count must follow the same rule, so these texts get fewer frames. Precomposed and unaccented text must animate as it does today.

The letter effect depends on two pieces of code that must agree on what a character is. TextLength decides how many steps there are, because TextEffectSteps returns Range(0, Length) for teLetterByLetter. TextPrefix decides what step k shows. Today both use the same test: a byte whose top two bits are not 10 starts a character. That test separates UTF-8 code points correctly, but a code point is not always what a viewer sees as one letter.

The difference shows with decomposed text, where an accented letter is stored as a base letter followed by a combining mark. The mark has its own lead byte, so TextLength adds one for it and TextPrefix accepts it as a place to cut. The animation then has a frame in which the letter stands without its accent. Text pasted or imported from another program can plausibly arrive in this form, and the person typing the banner has no easy way to notice it.

Take "cafe" followed by U+0301 and "!", which is the bytes 63 61 66 65 CC 81 21. At present TextLength returns 6, so the effect has k 0..6, seven frames. At k 4 TextPrefix meets the lead byte CC with seen equal to 4 and returns "cafe" without the accent, and the accent arrives only at k 5. With a precomposed é the same word has length 5 and six frames, and k 4 already shows the accent.

With the new rule the byte CC does not start a character, because the two bytes CC 81 decode to 0x0301, which lies in the range 0x0300 to 0x036F. TextLength returns 5. At k 4 the loop passes over the mark and stops at "!", at byte 6, so the prefix is "cafe" with its accent. At k 5 no further start is found and the whole text is returned. The decomposed spelling now gives the same number of frames as the precomposed one.

I put the decision into one helper, StartsCharacter, and let both TextLength and TextPrefix call it. Changing only TextPrefix would be worse than doing nothing: the step list would still count the marks, and the effect would end with extra frames that repeat the complete text. Changing only the count would cut the animation off before the last letters appear. Sharing the test keeps the two from drifting apart later.

Another way would be to compose the text before counting it, so that "e" and U+0301 become a single é. The standard library has no Unicode normalisation, and some letter and mark pairs have no composed form at all, so marks would still need handling. Composing would also change the string that is drawn. Deciding only where a character starts leaves the bytes alone: TextPrefix still returns a view of the text it was given.

The table covers the general-purpose combining blocks and the variation selectors U+FE00 to U+FE0F, which only choose a form of the preceding character. All of these are encoded in two or three bytes, so the decoder handles just those lengths and returns 0 for anything else. I leave full grapheme segmentation out: emoji joined with U+200D and the marks of individual scripts would need much larger tables and rules that look at more than one code point. Those texts keep stepping by code point.

Several edge cases need care. A mark at byte 0 has no letter to attach to, so it counts as a character itself; otherwise a text consisting of one mark would have length 0 and would not appear. Several marks after one letter all stay with that letter. A sequence cut off at the end of the text, or one with a bad continuation byte, decodes to 0 and still counts by its lead byte, as it does now. The substr call in the decoder is safe for a lead byte in last position, because its start may equal the size.

Callers see the change in two ways. LetterEffectLength is built on TextLength, and the animation builder uses it as well as RenderTextEffect, so both get fewer letter steps for text with combining marks. RenderLetterFrame reads k in the new unit too, since the teLetterByLetter case passes Step.k to TextPrefix. For text without marks from the table, StartsCharacter reduces to the old byte test, so lengths and cuts are the same as before. No signature changes.

A test should pin TextLength of "e" plus U+0301 at 1, the same as the precomposed letter, with two marks on one letter also giving 1 and a lone mark giving 1. A second test should render a value such as "e", U+0301, "b" and check that RenderLetterFrame at k 2 equals the static frame, while RenderTextEffect returns three frames. How well the mark is placed over its letter is probably a matter for the font and the text rasteriser, so the tests should compare frames with each other and not with fixed pixels.

@@ -5,7 +5,8 @@
  * still, applies those values to the animated text, then draws the border. The public Render…Frame
  * methods only pack an effect and k into a TFrameStep, and RenderTextEffect walks a whole step
  * list. Image frames place the picture at image item 0's position, moved by a slide offset or
- * drawn with a fade alpha.
+ * drawn with a fade alpha. The letter effect counts and reveals a letter together with the
+ * combining marks that follow it.
  */
 #include "banner/Effects.h"
 
@@ -14,12 +15,61 @@
 
 #include <algorithm>
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "aé" (0x61 0xC3 0xA9)
-// gives 2.
+namespace {
+
+struct TMarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The general-purpose code points that modify the character before them.
+constexpr TMarkRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the two- or three-byte sequence at byte i, the lengths CombiningMarks needs;
+// 0 for any other length and for a broken sequence. 0xCC 0x81 gives 0x0301.
+char32_t ShortCodePointAt(std::string_view Text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(Text[i]);
+    const std::size_t tail = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    const std::string_view rest = Text.substr(i + 1, tail);
+    if (tail == 0 || rest.size() < tail) return 0;
+    char32_t code = lead & (tail == 1 ? 0x1F : 0x0F);
+    for (char c : rest) {
+        if (!IsContinuation(c)) return 0;
+        code = (code << 6) | char32_t(c & 0x3F);
+    }
+    return code;
+}
+
+// True when byte i starts a new character: a combining mark belongs to the character before it,
+// except at the start of the text, where there is none.
+bool StartsCharacter(std::string_view Text, std::size_t i) {
+    if (IsContinuation(Text[i])) return false;
+    if (i == 0) return true;
+    const char32_t code = ShortCodePointAt(Text, i);
+    for (const TMarkRange& r : CombiningMarks)
+        if (code >= r.First && code <= r.Last) return false;
+    return true;
+}
+
+} // namespace
+
+// "aé" gives 2, whether é is one code point (0xC3 0xA9) or 'e' and U+0301 (0x65 0xCC 0x81).
 int TextLength(std::string_view Text) {
     int n = 0;
-    for (unsigned char c : Text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if (StartsCharacter(Text, i)) ++n;
     return n;
 }
 
@@ -37,13 +87,14 @@
 
 // The first Count characters of a UTF-8 text.
 std::string_view TextPrefix(std::string_view Text, int Count) {
-    // Cuts only where a character starts, so a multi-byte character is never split; a Count at or
-    // past the length returns the whole text. For "aéb" and Count 2, the cut falls at byte 3,
-    // where 'b' starts, giving "aé".
+    // Cuts only where a character starts, so a letter is split neither inside its bytes nor from
+    // its combining marks; a Count at or past the length returns the whole text. For "aéb" and
+    // Count 2, the cut falls where 'b' starts, giving "aé": at byte 3, or at byte 4 when é is
+    // written as 'e' and U+0301.
     if (Count <= 0) return {};
     int seen = 0;
     for (std::size_t i = 0; i < Text.size(); ++i) {
-        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(Text, i)) {
             if (seen == Count) return Text.substr(0, i);
             ++seen;
         }
@@ -75,6 +126,7 @@
     case teZoomOut:
         return Range(6, 1);
     case teLetterByLetter:
+        // Length is counted as TextLength does, so a combining mark adds no frame of its own.
         // Length 3 gives k 0..3, four frames, the first showing no text; a negative length gives
         // the single frame k 0.
         return Range(0, std::max(0, Length));
@@ -238,6 +290,7 @@
             size = ZoomOutSize(S, Step.k);
             break;
         case teLetterByLetter:
+            // k counts letters with their combining marks, the unit of LetterEffectLength.
             text = TextPrefix(look.Text, Step.k);
             break;
         case teFadeIn:
